The mixer tests are harder to read than the behaviour they check. Every test that mixes repeats the same present-then-pull pair, and the assertions index raw interleaved samples, so the reader has to convert between sample indices and frames. The ramp clip is also put together by hand beside a helper that already does nearly the same work. We want these tests to talk about voices, frames and left or right sides directly, with the repeated setup in one place. Every existing check must stay as strict as it is, and the mixer itself must not change.

These tests drive AudioMixer in the same way each time. They wrap a list of voices in MixOf, hand the result to Present, and then call Pull to get a vector of samples. No Pull happens without a Present just before it, so the two calls always describe one step: the game lists what is sounding, and the device then asks for some frames. Writing that step as two statements with a nested helper call is repetition that carries no information.

The larger cost is in the assertions. Pull returns interleaved stereo, so frame n has its left sample at 2 * n and its right sample at 2 * n + 1, and that rule lives in a comment that each test has to apply again. It is applied inconsistently: one test writes first[2 * 4], another writes out[2] for the second output frame, and the mono check compares out[0] with out[1]. In the ramp test, out[2] looks like the third value of something, while it really means the left side of frame 1. The comment about the short clip even has to explain indices 8 and 10 before it can say which frame is silent.

I want the interleaving rule to be code in one place. A small struct, Stereo, holds the samples and offers left(frame) and right(frame). The lower-case accessor names follow the style of the mixer's own sampleRate() and activeVoices(). The struct is only a view for assertions, so it does no arithmetic beyond the index and keeps plain operator[] access as the tests have now.

Then I fold MixOf and Pull into one helper, Play, which takes the mixer, the voices, the number of frames and an optional listener volume. It fills an AudioMix, calls Present, clears a buffer of frames * 2 floats, and calls Mix. The clearing matters, because Mix adds into a buffer that its caller is expected to have zeroed. I considered keeping Pull separate for the sake of pulling twice after one Present, but no test does that, and a helper kept for a case nobody writes would only preserve the pairs I want to remove.

The short clip shows that the checks keep their meaning. It has five samples of value 1 at rate 1000, and the mixer also runs at 1000. Today first[2 * 4] reads index 8 and expects 1, and first[2 * 5] reads index 10 and expects 0. With the new accessors, first.left(4) reads index 8 and first.left(5) reads index 10, so the same two floats are compared with the same two values. The comment can then say simply that the samples fill frames 0 to 4 and that frame 5 is the first silent one.

The ramp test works out the same way. Its mixer runs at 2000 while the clip is at 1000, so starting 0.05 s in means source sample 50, whose value is 0.50, and the next output frame lands at 50.5, which gives 0.505. The present code reads these as out[0] and out[2]. After the change they are out.left(0) and out.left(1), which map to indices 0 and 2, with the same tolerance of 1e-4. The second name now says what the comment says, namely one output frame later.

Clip construction is the other duplication. Constant allocates an AudioClipAsset and sets its name, frequency, channels, samples and length, and the ramp test allocates another one and sets name, frequency and samples itself. I split the common part into Generated, which takes a name and the samples, and Constant becomes a single call that passes a vector of equal values. The ramp test then only has to build its hundred rising values, which is the part that is specific to it.

That brings one small difference in the ramp fixture. Today its length stays at the default of 0, because the test never sets it, whereas Generated computes it from the sample count, which gives 100 / 1000 = 0.1 s. This is the more truthful fixture, since a clip with a hundred samples does not last zero seconds. The start time of 0.05 s lies inside that length, and the constant clips already carry a computed length, so I expect the mixer to treat the ramp exactly as before.

Constant also has a rate parameter that defaults to 1000, and its calls for "c", "short" and "loop" all leave it at the default. The ramp uses 1000 as well. I drop the parameter and let Generated set the frequency to 1000, with the comment saying that one frame therefore lasts 1 ms. If a later test needs another rate, adding the parameter back in that one function is easy. In Generated the length must be computed before the samples are moved into the clip, because afterwards the size of the source vector can no longer be relied on.

Order matters inside the test of ended and vanished voices, because the mixer remembers cursors by voice id. Play presents before it mixes, as the statement pairs do now. Voice 9 is played once to its end and then presented again, and the result must still be silent at frame 0. The looping voice 10 is played for 20 frames, where frame 17 falls on sample 2 of the fourth pass, and then an empty list is played for 4 frames. The activeVoices() check still comes after that last step, so it still sees the state left by an empty mix.

Some of the Play calls sit directly inside EXPECT_EQ, as Pull does today, and gtest evaluates each argument once, so the side effects happen once. The commas in the designated initialisers are inside the parentheses of the call, so the preprocessor does not split the macro arguments there. For the looping voice I still use a local variable, since the line reads better that way. In the test of the unreadable clip, the loop body becomes a single expectation, and the voice is still presented three times, so the expected decode count of 1 keeps its force.

No new case is needed, because this is purely a restructuring of the tests and the existing expectations are what must hold. What I check is that every comparison has a counterpart with the same index, expected value and tolerance, and that the explanatory messages survive. The mono check in particular becomes out.left(0) against out.right(0), which are indices 0 and 1 as before, and the volume check still expects 0.5 * 1.2 * 0.5, or 0.3, with the listener at 0.5.

@@ -11,32 +11,41 @@
 
 namespace {
 
-// Every sample holds the same value, so an expected output is that value times the volumes, and
-// any frame past the clip's end stands out as 0. At the default rate of 1000 one frame lasts 1 ms:
-// 100 frames give a length of 0.1 s.
-AudioClip Constant(std::string name, float value, int frames, int rate = 1000) {
+// A mono clip made in code. Its rate is 1000, so one frame lasts 1 ms: 100 frames give a length
+// of 0.1 s.
+AudioClip Generated(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClipAsset>();
     clip->name = std::move(name);
-    clip->frequency = rate;
+    clip->frequency = 1000;
     clip->channels = 1;
-    clip->samples.assign(static_cast<size_t>(frames), value);
-    clip->length = static_cast<float>(frames) / rate;
+    clip->length = static_cast<float>(samples.size()) / clip->frequency;
+    clip->samples = std::move(samples);
     return clip;
 }
 
-AudioMix MixOf(std::vector<AudioVoice> voices, float listener = 1) {
-    AudioMix m;
-    m.listenerVolume = listener;
-    m.voices = std::move(voices);
-    return m;
+// Every sample holds the same value, so an expected output is that value times the volumes, and
+// any frame past the clip's end stands out as 0.
+AudioClip Constant(std::string name, float value, int frames) {
+    return Generated(std::move(name), std::vector<float>(static_cast<size_t>(frames), value));
 }
 
-// The output is interleaved stereo: frame n has its left sample at 2 * n and its right at 2 * n +
-// 1. The mixer keeps its voices' positions between calls, so a second pull carries on where the
-// first stopped.
-std::vector<float> Pull(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    mixer.Mix(out.data(), frames);
+// What the mixer wrote, read by frame. The output is interleaved stereo: frame n has its left
+// sample at 2 * n and its right at 2 * n + 1.
+struct Stereo {
+    std::vector<float> samples;
+    float left(int frame) const { return samples[static_cast<size_t>(frame) * 2]; }
+    float right(int frame) const { return samples[static_cast<size_t>(frame) * 2 + 1]; }
+};
+
+// Presents the voices as the game does, then mixes `frames` frames as the device does. The mixer
+// keeps its voices' positions between calls, so a voice played again carries on where it stopped.
+Stereo Play(AudioMixer& mixer, std::vector<AudioVoice> voices, int frames, float listener = 1) {
+    AudioMix mix;
+    mix.listenerVolume = listener;
+    mix.voices = std::move(voices);
+    mixer.Present(mix);
+    Stereo out{std::vector<float>(static_cast<size_t>(frames) * 2, 0.0f)};
+    mixer.Mix(out.samples.data(), frames);
     return out;
 }
 
@@ -45,50 +54,46 @@
 TEST(AudioMixer, MixesVoicesAtTheirVolumeTimesTheListenerVolume) {
     AudioMixer mixer(1000);
     AudioClip clip = Constant("c", 0.5f, 100);
-    mixer.Present(MixOf(
-        {{.id = 1, .clip = clip, .volume = 0.8f}, {.id = 2, .clip = clip, .volume = 0.4f}}, 0.5f));
-    auto out = Pull(mixer, 10);
+    auto out = Play(mixer,
+                    {{.id = 1, .clip = clip, .volume = 0.8f},
+                     {.id = 2, .clip = clip, .volume = 0.4f}},
+                    10, 0.5f);
     // 0.5 * 1.2 * 0.5 = 0.3: the two voices add up before the listener's volume halves them.
-    EXPECT_NEAR(out[0], 0.5f * (0.8f + 0.4f) * 0.5f, 1e-5);
-    EXPECT_EQ(out[0], out[1]) << "mono plays on both sides";
+    EXPECT_NEAR(out.left(0), 0.5f * (0.8f + 0.4f) * 0.5f, 1e-5);
+    EXPECT_EQ(out.left(0), out.right(0)) << "mono plays on both sides";
 }
 
 TEST(AudioMixer, AVoiceThatEndedIsNotRestartedAndAVanishedOneStops) {
     AudioMixer mixer(1000);
     AudioClip clip = Constant("short", 1, 5);
     AudioVoice v{.id = 9, .clip = clip};
-    mixer.Present(MixOf({v}));
-    auto first = Pull(mixer, 10);
-    // Five samples fill frames 0 to 4, so index 8 is the last one heard and index 10 the first
-    // silent one.
-    EXPECT_EQ(first[2 * 4], 1.0f);
-    EXPECT_EQ(first[2 * 5], 0.0f) << "silence after the clip's last sample";
-    mixer.Present(MixOf({v}));  // the game still lists it this frame
-    EXPECT_EQ(Pull(mixer, 10)[0], 0.0f) << "finished, not started again";
+    auto first = Play(mixer, {v}, 10);
+    // Five samples fill frames 0 to 4, so frame 5 is the first silent one.
+    EXPECT_EQ(first.left(4), 1.0f);
+    EXPECT_EQ(first.left(5), 0.0f) << "silence after the clip's last sample";
+    // The game still lists the voice this frame.
+    EXPECT_EQ(Play(mixer, {v}, 10).left(0), 0.0f) << "finished, not started again";
 
     AudioClip loop = Constant("loop", 1, 5);
-    mixer.Present(MixOf({{.id = 10, .clip = loop, .loop = true}}));
+    auto looped = Play(mixer, {{.id = 10, .clip = loop, .loop = true}}, 20);
     // Frame 17 falls in the fourth pass over the five samples, at sample 2.
-    EXPECT_EQ(Pull(mixer, 20)[2 * 17], 1.0f) << "a loop wraps";
+    EXPECT_EQ(looped.left(17), 1.0f) << "a loop wraps";
     // A looping voice has no end of its own; leaving it out of the mix is what stops it here.
-    mixer.Present(MixOf({}));
-    EXPECT_EQ(Pull(mixer, 4)[0], 0.0f);
+    EXPECT_EQ(Play(mixer, {}, 4).left(0), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 TEST(AudioMixer, AVoiceMetLateStartsAtItsTimeAndClipsAreResampled) {
     AudioMixer mixer(2000);
-    auto ramp = std::make_shared<AudioClipAsset>();
-    ramp->name = "ramp";
-    ramp->frequency = 1000;
     // Sample i holds i / 100, so an output value tells which source position it came from.
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(i / 100.0f);
-    mixer.Present(MixOf({{.id = 1, .clip = ramp, .time = 0.05f}}));  // 50 ms in
-    auto out = Pull(mixer, 2);
+    std::vector<float> rising;
+    for (int i = 0; i < 100; ++i) rising.push_back(i / 100.0f);
+    AudioClip ramp = Generated("ramp", std::move(rising));
+    auto out = Play(mixer, {{.id = 1, .clip = ramp, .time = 0.05f}}, 2);  // 50 ms in
     // 0.05 s at 1000 Hz is sample 50, hence 0.50; one output frame at 2000 Hz moves half a sample,
     // to 50.5, hence 0.505.
-    EXPECT_NEAR(out[0], 0.50f, 1e-4);
-    EXPECT_NEAR(out[2], 0.505f, 1e-4) << "twice the rate: halfway between two source samples";
+    EXPECT_NEAR(out.left(0), 0.50f, 1e-4);
+    EXPECT_NEAR(out.left(1), 0.505f, 1e-4) << "twice the rate: halfway between two source samples";
 }
 
 TEST(AudioMixer, AnUnreadableClipIsReportedOnceAndSkipped) {
@@ -105,8 +110,7 @@
     // The same voice is presented three times, yet the decoder must run once: the failure is
     // remembered.
     for (int frame = 0; frame < 3; ++frame) {
-        mixer.Present(MixOf({{.id = 1, .clip = broken}}));
-        EXPECT_EQ(Pull(mixer, 4)[0], 0.0f);
+        EXPECT_EQ(Play(mixer, {{.id = 1, .clip = broken}}, 4).left(0), 0.0f);
     }
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(mixer.TakeProblems(), std::vector<std::string>{"Sounds/Broken"});
